Computing the parsimony length of a bifurcating tree is slower than it needs to be. Each site pattern is scored by its own walk over the tree, and the character of each tip is translated into its state set again for each pattern. With many sequences and patterns, this repeats the same small steps a very large number of times. Please make `ParsimonyScore` handle many patterns together on such trees and stop repeating the translation. Scores must stay exactly as they are, including for ambiguous characters, a root with three sons and non-integer pattern weights. `ParsimonyTipSet` must keep its results.

`ParsimonyBits` puts the pattern loop outside and the node loop inside. For each pattern it visits every node in `order`, keeps one `uint32_t` state set and one change count per node, and finally multiplies the root's count by `com.fpatt[h]`. The method is correct, but a set of four nucleotides uses only four bits of a 32-bit integer, so most of each bitwise operation is wasted.

The tips add a second cost. For every tip and every pattern the code calls `ParsimonyTipSet`, which reads one byte of `com.seqdata` and works out its set. For clean data that is a comparison and a shift. For data with gaps it is a `strchr` over the nucleotide alphabet followed by a call to `NucListall`. A byte has only 256 values, and within one run of the function the answer depends on the byte and on the settings in `com`, not on the tip or the pattern.

I therefore want to turn the representation on its side. Each node holds one 64-bit word per state, and bit i of word s says whether state s belongs to the node's set for the i-th pattern of the current group. Intersection and union remain plain `&` and `|`, but each operation now serves 64 patterns. The walk over the tree happens once per group instead of once per pattern.

The branch on an empty intersection has to become a mask, because patterns in the same word can go different ways. For a node with two sons I OR `a[s] & b[s]` over all states into `both`, which marks the patterns whose intersection is not empty. The new word is then `(a[s] & b[s]) | (~both & (a[s] | b[s]))`, meaning the intersection where there is one and the union elsewhere. The patterns in `~both` each cost one change, which is what the `c++` under `!x` does today.

A root with three sons has three outcomes in the present code: a state common to all three sets costs nothing, a state common to only two costs one change, and no shared state costs two. I use two masks for this, `three` and `two`. A state in all three sets is also in each pair, so `three` is always contained in `two`. That lets me count one change for the patterns in `~three` and another for those in `~two`, which gives zero, one or two as before.

One pattern at such a root shows the equivalence. Let the sons have the sets T, T and C, that is 1, 1 and 2. Today `ab` is 1, `ad` and `bd` are 0, and `ab & set[d]` is 0, so the set becomes 1 and `c` grows by 1. In the new form the pattern's bit is clear in `three` and set in `two`. Only the T word keeps the bit, and one change is counted. With T, C and A, the present code gives the set 7 and two changes. The new code finds the bit clear in both masks, sets it in the T, C and A words, and counts it twice.

The counts need some care, because unpacking a mask bit by bit at every interior node would bring back much of the per-pattern work. I keep the counts in binary across words instead: bit i of `planes[k]` is digit k of the count of pattern i. Adding a mask is then an XOR with the carry passed on to the next plane, and the loop ends once no carry is left. The vector gains a plane only when a carry needs one, so I do not have to choose a maximum number of changes. The counts are read out once per group, after the walk.

The number obtained is the same as today's. At present each node passes its sons' changes upward, so the root's value is the sum of the changes made at all the nodes. Adding each node's changes directly to one counter per pattern gives that same sum. No node needs its own count any more, and tips simply add nothing.

Floating-point results deserve the same attention, since `com.fpatt` holds doubles. I could add a pattern's weight each time a change is found, but that would alter the order of the additions and could move the last digits of the score when weights are not integers. Reading out an integer count and adding `changes * com.fpatt[h + i]` in increasing pattern order performs the same products and the same additions as now. The score therefore stays identical, not merely close.

The last group is usually incomplete. With 70 patterns the first group has width 64 and the second has width 6, for which `used` is all ones shifted right by 58, that is 63. The mask matters because the unused bits are zero in every set, so their intersections are empty and `~both` would have them set. Applying `used` before counting keeps these positions out of the planes. For a full group the shift is 0, so no shift by the whole width of the word can occur.

For the tips I move the translation of one byte into a helper, `CodeSet`, and let `ParsimonyTipSet` call it with the byte it reads. The searches and the starting lengths call `ParsimonyTipSet` directly, so its signature and results have to stay as they are. `ParsimonyBits` fills a table of 256 sets at its start and looks each byte up there. I build the table afresh for every score, because `com.cleandata` and `com.nstate` can differ between data sets and a table kept across calls could become stale. The old `& all` on the tip set is not needed either, because each return of `CodeSet` already stays within the valid states.

I considered keeping the layout and only adding the table. That would help gapped data, yet the data summary asks for a score only when `com.cleandata` is set, and there the translation is cheap already. The walk per pattern would remain the larger part of the work. Vector instructions would go further, but they tie the code to a processor, while `uint64_t` works everywhere. Working group by group also keeps memory small: with four states a node needs 32 bytes, whatever the number of patterns.

The function goes on assuming that interior nodes have two sons, or three at the root, as its present lines do. I expect the check that selects this method to guarantee that, and it probably needs no change. Sons still come before their father in `order`, so the words `a`, `b` and `d` are ready when they are read. They also never overlap with `x`, since a node is not its own son. I include `<algorithm>` for `std::min` and `std::fill`.

Tests should compare the score with a plain per-pattern Fitch count. The pattern counts worth pinning are 1, 63, 64, 65 and 70, because errors in `used` or in the group offset would show there. Other useful cases are a root with two and with three sons, the three outcomes at a root of three mixed within one group, ambiguous characters such as R and `-`, and fractional weights. A tree on which one pattern needs at least four changes would exercise the carry into a third plane.

@@ -1,5 +1,6 @@
 #include "tree/parsimony.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -8,9 +9,11 @@
 #include "tree/tree.h"
 #include "util/alphabet.h"
 
-int ParsimonyTipSet(int j, int h) {
+namespace {
+
+// The states a byte of com.seqdata stands for, one bit per state.
+int CodeSet(int z) {
   const int all = (1 << com.nstate) - 1;
-  const int z = com.seqdata[static_cast<size_t>(j)][static_cast<size_t>(h)];
   if (com.cleandata) return z < com.nstate ? 1 << z : all;
   // A character the alphabet does not know (the reader lets none through)
   // is taken as missing.
@@ -20,6 +23,12 @@
   int set = 0;
   for (int k = 0; k < n; k++) set |= 1 << list[k];
   return set & all;
+}
+
+}  // namespace
+
+int ParsimonyTipSet(int j, int h) {
+  return CodeSet(com.seqdata[static_cast<size_t>(j)][static_cast<size_t>(h)]);
 }
 
 namespace {
@@ -47,40 +56,69 @@
   return true;
 }
 
+constexpr int WORD_PATTERNS = 64;  // patterns scored together, one bit of a word each
+
+// Adds one change to each pattern whose bit is set in mask. Bit i of
+// planes[k] is binary digit k of the count of pattern i.
+void CountChanges(uint64_t mask, std::vector<uint64_t>* planes) {
+  for (size_t k = 0; mask; k++) {
+    if (k == planes->size()) planes->push_back(0);
+    const uint64_t carry = (*planes)[k] & mask;
+    (*planes)[k] ^= mask;
+    mask = carry;
+  }
+}
+
+// Each node has one word per state: bit i of word s tells whether state s is
+// in the node's set for pattern h + i.
 double ParsimonyBits(const std::vector<int>& order) {
-  std::vector<uint32_t> set(tree.nnode);
-  std::vector<int> changes(tree.nnode);
-  uint32_t all = (1u << com.nstate) - 1;
+  const int n = com.nstate;
+  int sets[256];
+  for (int z = 0; z < 256; z++) sets[z] = CodeSet(z);
+  std::vector<uint64_t> words(static_cast<size_t>(tree.nnode) * n), planes;
   double score = 0;
-  for (int h = 0; h < com.npatt; h++) {
+  for (int h = 0; h < com.npatt; h += WORD_PATTERNS) {
+    const int width = std::min(WORD_PATTERNS, com.npatt - h);
+    const uint64_t used = ~uint64_t{0} >> (WORD_PATTERNS - width);
+    planes.clear();
     for (int v : order) {
       const Node& nd = nodes[v];
+      uint64_t* x = &words[static_cast<size_t>(v) * n];
       if (nd.nson == 0) {
-        set[v] = static_cast<uint32_t>(ParsimonyTipSet(v, h)) & all;
-        changes[v] = 0;
+        const unsigned char* codes = com.seqdata[v].data() + h;
+        std::fill(x, x + n, uint64_t{0});
+        for (int i = 0; i < width; i++)
+          for (int s = 0; s < n; s++) x[s] |= static_cast<uint64_t>((sets[codes[i]] >> s) & 1) << i;
         continue;
       }
-      int a = nd.sons[0], b = nd.sons[1];
-      uint32_t x = set[a] & set[b];
-      int c = changes[a] + changes[b];
+      const uint64_t* a = &words[static_cast<size_t>(nd.sons[0]) * n];
+      const uint64_t* b = &words[static_cast<size_t>(nd.sons[1]) * n];
       if (nd.nson == 3) {
-        int d = nd.sons[2];
-        uint32_t ab = x, ad = set[a] & set[d], bd = set[b] & set[d];
-        c += changes[d];
-        if (ab & set[d])
-          x = ab & set[d];
-        else if (ab || ad || bd)
-          x = ab | ad | bd, c += 1;
-        else
-          x = set[a] | set[b] | set[d], c += 2;
-      } else if (!x) {
-        x = set[a] | set[b];
-        c++;
+        const uint64_t* d = &words[static_cast<size_t>(nd.sons[2]) * n];
+        // Patterns with a state common to all three sons, to two at least.
+        uint64_t three = 0, two = 0;
+        for (int s = 0; s < n; s++) {
+          x[s] = (a[s] & b[s]) | (a[s] & d[s]) | (b[s] & d[s]);
+          two |= x[s];
+          three |= a[s] & b[s] & d[s];
+        }
+        for (int s = 0; s < n; s++)
+          x[s] = (a[s] & b[s] & d[s]) | (~three & x[s]) | (~two & (a[s] | b[s] | d[s]));
+        CountChanges(~three & used, &planes);
+        CountChanges(~two & used, &planes);
+      } else {
+        uint64_t both = 0;  // patterns with a state common to the two sons
+        for (int s = 0; s < n; s++) both |= a[s] & b[s];
+        for (int s = 0; s < n; s++) x[s] = (a[s] & b[s]) | (~both & (a[s] | b[s]));
+        CountChanges(~both & used, &planes);
       }
-      set[v] = x;
-      changes[v] = c;
     }
-    score += changes[tree.root] * com.fpatt[h];
+    for (int i = 0; i < width; i++) {
+      int changes = 0;
+      for (size_t k = 0; k < planes.size(); k++)
+        changes |= static_cast<int>((planes[k] >> i) & 1) << k;
+      score += changes * com.fpatt[h + i];
+    }
   }
   return score;
 }
